The escape check takes a `std::string_view`, but the tests pass it only complete `std::string` objects. A view always starts at the string's first byte, and a terminating zero always follows it. A kernel that looks one byte too far, or that takes account of a byte before the start, could therefore still pass. Please extend the tests so that every available kernel is also checked on lines lying inside a longer buffer, where the neighbouring bytes would change the answer if they were read as part of the line. The existing checks should stay as they are.

`escapes_ok` takes a `std::string_view`, so its answer must depend on the bytes inside the view and on nothing around them. The present checks do not put that to the test. Both `c.line` in the case table and `line` in the many-lines loop are `std::string` objects passed whole. The view therefore begins at the first byte of the string, and the byte just after it is the string's terminating zero.

That zero is a forgiving neighbour. It is not a letter that completes a simple escape, it is not a hex digit, and it is not a backslash. A kernel that examined one byte past the end would meet a character that leaves a cut escape just as invalid as it already was. The risk is real for this kind of code, because the vector kernels work on blocks of 64 bytes and have to treat the remainder of a line separately. I have no sign that any kernel actually does this wrong; the gap is that the tests would probably not notice.

Take the line `ab\u12`. Passed as a whole string it must give false, and a kernel that read two bytes too many would see zeros or stray memory and most likely give false as well. With the bytes `34` directly after the view, the correct answer is still false, but the same faulty kernel would now see `\u1234` and give true. The expected value does not change; only the ability to catch the mistake does.

The start of the view deserves the same care. If the line is `\q` and the byte before it is a backslash, the correct answer is false, since backslashes are paired from the start of the line. Code that let the earlier backslash count would pair the two, treat `q` as an ordinary letter and give true. The opposite case is a line beginning with `q` and holding no backslash: it must give true even with a backslash in front of it.

I want a small helper that joins the bytes before, the line and the bytes after into one buffer, and calls `escapes_ok` on just the middle part. The buffer is a local that lives until the call returns, so the view cannot dangle. Returning a view from the helper would be more flexible, but the caller would then have to keep the buffer alive, which is easy to get wrong in a test. The helper needs `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

A table of named cases suits the boundaries worth pinning down: a backslash before the view, a letter or hex digits after it that would finish a cut escape, and a bad escape after it that would spoil a good line. Several cases appear both as a short line and as a line that ends exactly at 64 bytes, because a whole block and a shorter remainder probably take different paths in a vector kernel. The new rows could have gone into the existing table, but `EscapeCase` has no place for surrounding bytes, and every present row would have had to carry two empty strings.

The many-lines loop can gain the same protection cheaply. It already has `expected` from the byte loop on the plain line, and that answer must also hold inside a buffer. I derive the surroundings from the loop counter `n` and do not draw further random numbers, so the generated sequence of lines stays what it is now. A run of `n % 64` backslashes goes in front, which also moves the start of the line through different addresses, and one of three followers goes behind. Since 64 and 3 have no common factor, any 192 consecutive values of `n` cover every combination.

The byte loop has to be checked this way too, as it is the reference for the others. The named cases do that with fixed expected values, and the many-lines loop compares its answer inside the buffer with its own answer on the plain line. The present assertion on the plain line stays first, and the new one has its own message text, so a failure shows whether the surroundings were needed to cause it.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "project_activity/escape_check.hpp"
 
@@ -29,6 +30,15 @@
     line += text;
     if (line.size() < length) line.resize(length, 'a');
     return line;
+}
+
+// The answer for `line` as a view into a longer buffer, with `before` and `after` right next to it.
+// A line in a string of its own always has a zero after it, which hides a read past the end.
+bool ok_within(const std::string& before, const std::string& line, const std::string& after,
+               EscapeKernel kernel) {
+    const std::string buffer = before + line + after;
+    const auto view = std::string_view(buffer).substr(before.size(), line.size());
+    return project_activity::escapes_ok(view, kernel);
 }
 
 struct EscapeCase {
@@ -88,6 +98,36 @@
     for (const auto& c : cases) EXPECT_EQ(project_activity::escapes_ok(c.line), c.ok) << c.name;
 }
 
+struct ViewCase {
+    const char* name;
+    std::string before;
+    std::string line;
+    std::string after;
+    bool ok;
+};
+
+TEST(EscapeCheck, BytesAroundTheViewDoNotCount) {
+    // In each row the answer would be the other one if the bytes around the line were part of it.
+    const ViewCase cases[] = {
+        {"backslash before a plain line", "\\", "q and more", "", true},
+        {"backslash before a bad escape", "\\", R"(\q)", "", false},
+        {"backslash before a bad escape in a whole block", "\\", at(0, R"(\q)"), "", false},
+        {"letter after a pending escape", "", "abc\\", "n", false},
+        {"letter after an escape pending at a block end", "", at(63, "\\", 0), "n", false},
+        {"hex digits after a cut \\u", "", "ab\\u12", "34", false},
+        {"hex digits after a \\u cut at a block end", "", at(60, R"(\u12)", 0), "34", false},
+        {"bad escape after a short line", "", "ab", R"(\q)", true},
+        {"bad escape after a whole block", "", at(62, R"(\n)", 0), R"(\q)", true},
+    };
+    for (EscapeKernel kernel : project_activity::available_escape_kernels()) {
+        SCOPED_TRACE(name_of(kernel));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ok_within(c.before, c.line, c.after, kernel), c.ok);
+        }
+    }
+}
+
 // Lines made of the characters escapes turn on, so that runs and their ends fall everywhere
 // in and around the blocks.
 TEST(EscapeCheck, EveryKernelAgreesWithTheByteLoopOnManyLines) {
@@ -110,9 +150,15 @@
         // The byte loop's answer is the reference, so these lines need no expected values of their
         // own.
         const bool expected = project_activity::escapes_ok(line, EscapeKernel::Bytes);
+        // Each line is also checked inside a buffer. What follows it there would finish a cut
+        // escape or add a bad one. The backslashes before it move its start by 0 to 63 bytes.
+        const char* const afters[] = {"n", "0000", "\\q"};
+        const std::string before(static_cast<std::size_t>(n % 64), '\\');
         for (EscapeKernel kernel : kernels) {
             // The first difference ends the test and prints the line that caused it.
             ASSERT_EQ(project_activity::escapes_ok(line, kernel), expected) << name_of(kernel) << ": " << line;
+            ASSERT_EQ(ok_within(before, line, afters[n % 3], kernel), expected)
+                << name_of(kernel) << " inside a buffer, n = " << n << ": " << line;
         }
     }
 }
